A font family created by name, a font created from a family, a string format created from flags and a string format assigned from another can each end up with a kept status that contradicts the native handle. If GDI+ reports Ok but supplies no object, GetLastStatus answers Ok although nothing was created or copied. If GDI+ reports a failure but still writes a handle, the new wrapper keeps using that handle. A failure should leave a new wrapper without a handle, and a missing object should be reported as GenericError, so that callers can trust GetLastStatus.

Each call here that makes a native object gives two answers: a Status as the return value, and a handle written through a pointer. The object is usable only when the status is Ok and the handle is not null. The present lines mostly store the two answers side by side without comparing them, so a wrapper can hold a combination that means nothing sensible to its owner.

The clearest case is TGPStringFormat::Assign. Its condition is lastResult != Ok || clone == nullptr, so the code already expects that a clone call can report Ok and still produce nothing. In that case it returns early and leaves nativeFormat as it was, which is right. However, lastResult was set to Ok just before, and nobody corrects it. The caller then reads GetLastStatus, gets Ok, and believes that the format now matches source, although it still has its old settings.

The three creating constructors have the same gap and do not even make the comparison. They assign the status of GdipCreateFontFamilyFromName, GdipCreateFont or GdipCreateStringFormat to lastResult and stop there. If one of these calls returned Ok with a null handle, the wrapper would report Ok while it is empty. The first sign of trouble would be a failure from some later call, far from the cause.

The opposite mismatch matters too. If a creating call returns a failure but has already written a handle, the constructor keeps both. The kept status is reset to Ok once it is read, so after one GetLastStatus the wrapper looks sound and still carries an object that GDI+ said it could not make properly. Assign already frees a clone in this situation, so the constructors are less strict than the assignment in the same file.

I take two inputs to check this. First, suppose GdipCloneStringFormat returns Ok and leaves clone at nullptr. Under the present lines lastResult is Ok, the early return is taken, and GetLastStatus answers Ok. Under the new lines the kept status is GenericError, the same early return is taken, and the own format is still untouched. Only the report changes, and it now tells the truth.

Second, suppose GdipCreateFont returns FontStyleNotFound, which is 15, and writes a handle. Under the present lines the font keeps 15 in lastResult and the handle in nativeFont, so drawing with it can go ahead after the status is read. Under the new lines the handle is released, nativeFont becomes null, and lastResult is still FontStyleNotFound. The caller sees the same first status as before, but no half-made font remains behind it.

The rule is the same for all four calls, so I want it in one small helper, SettleCreation, in an anonymous namespace. It takes the status, a reference to the handle and the matching release function, and it returns the status to keep. The handle types differ, so it is a template. The release function is a template parameter as well, which lets me pass GdipDeleteFontFamily, GdipDeleteFont and GdipDeleteStringFormat directly. Writing the checks out in each constructor would also work, but that is how Assign and the constructors came to differ in the first place.

For a missing object with an Ok status I choose GenericError. OutOfMemory is tempting, but it would claim a cause that GDI+ did not give, and InvalidParameter would blame the caller's arguments. A genuine failure status passes through unchanged. This matters for the family created by name, because callers read FontFamilyNotFound to fall back to another family, and that value must not be replaced by a general one.

Releasing the handle inside the constructor must not lead to a second release. The helper sets the handle to null through the reference straight after the release call, so the destructor has no stale pointer to delete. The destructor is then in the same position as for any creation that fails without a handle, and the flat interface answers a null pointer with a failure status. I ignore the status of the release itself, since the creation failure is the one that the caller needs to know.

In Assign the order has to stay as it is: make the clone, judge it, and only then delete the own format. SettleCreation works on the local clone, so a rejected clone never touches nativeFormat. The kept status is still assigned directly and not through SetStatus, because the class promises that the status of the clone becomes the kept status, even when an earlier failure is unread. After the call a single test of lastResult is enough, because Ok now implies that clone is not null.

I leave the constructor that takes an existing GpFont and a Status alone. There the caller hands over both values and the wrapper takes ownership of them, so it makes no creating call whose outcome needs judging. The comment at the top does need attention, because it says that each constructor keeps the status of the creating call. That is no longer exact when the call reports Ok without a handle, so the comment should state the new rule.

Tests should pin the ordinary failures first: an unknown family name still gives FontFamilyNotFound, and a font from a null family still gives whatever failure GDI+ returns for it. Assigning from a format that has no native handle should report a failure and leave the target's alignment readable and changeable. The two mismatches are harder to provoke, since the flat layer probably never produces them for normal arguments. They would need a substitute for the creating calls, which should check for GenericError in the first case, and for a null handle and exactly one release in the second.

@@ -1,7 +1,9 @@
 /*
  * Implements the font family, font and string format wrappers over GDI+'s flat API. Each
- * constructor keeps the creating call's status in lastResult, and each destructor deletes the held
- * handle. GetLastStatus returns the kept status and resets it to Ok. A family is created by name,
+ * constructor keeps a status in lastResult, and each destructor deletes the held handle. When a
+ * creating or cloning call is made here, its status and its handle are brought into agreement
+ * first: a failure leaves no new handle, and Ok without a handle is kept as GenericError.
+ * GetLastStatus returns the kept status and resets it to Ok. A family is created by name,
  * with a UTF-8 name first converted to a zero-terminated UTF-16 buffer, and a font is created from
  * a family's native handle. String format setters and getters go through SetStatus.
  */
@@ -11,6 +13,28 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace AdvGDIP {
+
+namespace {
+
+// Brings the status of a call that makes a native object into agreement with the handle it wrote,
+// and returns the status to keep. The object counts as made only when the call reported Ok and
+// wrote a handle; otherwise the handle is null afterwards and the returned status is a failure.
+template <typename Handle, typename Release>
+Status SettleCreation(Status status, Handle*& handle, Release release) {
+    if (status == Ok && handle == nullptr) {
+        // GDI+ named no cause for the missing object, so no more precise failure is claimed.
+        return GenericError;
+    }
+    if (status != Ok && handle != nullptr) {
+        // The release's own status is ignored: the creation failure is the one the caller needs.
+        // The handle is cleared so that the owner's destructor does not free it a second time.
+        release(handle);
+        handle = nullptr;
+    }
+    return status;
+}
+
+} // namespace
 
 // ---- TGPFontCollection ----
 
@@ -26,8 +50,10 @@
 
 TGPFontFamily::TGPFontFamily(const gdip::WCHAR* name, TGPFontCollection* fontCollection) {
     // A missing collection passes a null handle, which GDI+ takes as the installed fonts.
-    lastResult = gdip::GdipCreateFontFamilyFromName(
+    const Status created = gdip::GdipCreateFontFamilyFromName(
         name, fontCollection ? fontCollection->nativeFontCollection : nullptr, &nativeFamily);
+    // FontFamilyNotFound passes through unchanged; callers read it to fall back to another family.
+    lastResult = SettleCreation(created, nativeFamily, gdip::GdipDeleteFontFamily);
 }
 
 // The converted buffer is a temporary, so it lives only until the delegated constructor has
@@ -51,10 +77,11 @@
 // ---- TGPFont ----
 
 TGPFont::TGPFont(TGPFontFamily* family, float emSize, int style, Unit_ unit) {
-    // A missing family passes a null handle, and the status GDI+ returns for that becomes the kept
+    // A missing family passes a null handle, and the failure GDI+ returns for that becomes the kept
     // status.
-    lastResult =
+    const Status created =
         gdip::GdipCreateFont(family ? family->nativeFamily : nullptr, emSize, style, unit, &nativeFont);
+    lastResult = SettleCreation(created, nativeFont, gdip::GdipDeleteFont);
 }
 
 TGPFont::TGPFont(gdip::GpFont* nativeFont, Status status) : nativeFont(nativeFont), lastResult(status) {}
@@ -72,7 +99,10 @@
 // ---- TGPStringFormat ----
 
 TGPStringFormat::TGPStringFormat(int formatFlags, gdip::LANGID language) {
-    lastResult = gdip::GdipCreateStringFormat(formatFlags, language, &nativeFormat);
+    const Status created = gdip::GdipCreateStringFormat(formatFlags, language, &nativeFormat);
+    // Without a native format the setters and getters fail as well, so a failed creation cannot be
+    // mistaken for a working format once its status has been read.
+    lastResult = SettleCreation(created, nativeFormat, gdip::GdipDeleteStringFormat);
 }
 
 TGPStringFormat::TGPStringFormat(gdip::GpStringFormat* nativeFormat, Status status)
@@ -143,14 +173,13 @@
     if (source == this) return;
     // The clone is made before the own format goes, so a failed clone leaves the own format in place.
     gdip::GpStringFormat* clone = nullptr;
-    // The clone's status is assigned directly rather than through SetStatus, so any failure kept
-    // earlier is replaced.
-    lastResult = gdip::GdipCloneStringFormat(source->nativeFormat, &clone);
-    if (lastResult != Ok || clone == nullptr) {
-        // A clone that reported a failure is freed as well, and nativeFormat is left untouched.
-        gdip::GdipDeleteStringFormat(clone);
-        return;
-    }
+    const Status cloned = gdip::GdipCloneStringFormat(source->nativeFormat, &clone);
+    // The settled status is assigned directly rather than through SetStatus, so any failure kept
+    // earlier is replaced. A clone that reported a failure is freed here, and a clone that is
+    // missing despite Ok is kept as a failure, so the caller learns that nothing was copied.
+    lastResult = SettleCreation(cloned, clone, gdip::GdipDeleteStringFormat);
+    // Ok now implies a clone; after any failure nativeFormat is left untouched.
+    if (lastResult != Ok) return;
     // The old format is deleted only once the clone succeeded, and the clone is then owned by this
     // object.
     gdip::GdipDeleteStringFormat(nativeFormat);
